The reference host can end itself once enough reports have arrived, but if fewer arrive it keeps listening forever. A script waiting for a fixed number of reports then hangs instead of failing. Add a `--timeout <ms>` option that limits how long the host listens, counted from when it is ready on the bus. When the time runs out, it should say so on stderr and exit with status 2, so a script can tell this apart from a normal end or a startup failure. A value that isn't a positive whole number should be refused at startup with status 1. Without the option, nothing changes.

Once the host owns its bus name, `main` returns whatever `QCoreApplication::exec()` returns, and the one thing connected to end that loop is the target's `done` signal, which is wired to `quit`. The comment there says so: only the target's `done` ends the program. In `ReferenceHost`, `exitAfter` is the number of reports after which the host exits, and 0 means never. So the end of a run depends entirely on reports that some other process has to send.

That is a weak point for a tool whose natural use is checking a sender. Suppose a script starts the host with `--exit-after 3` and the sender only delivers two reports. Today the host prints two lines and then waits in the event loop without end, so the most interesting failure shows up as a hang in the script. With `--exit-after 3 --timeout 5000`, the same run ends about 5000 milliseconds after the host starts listening, writes `vossbridge-host: gave up after 5000 ms` to stderr and exits with status 2. If all three reports arrive in time, the run ends through `quit` and returns 0.

A script could wrap the host in an external timeout command, but that kills the process from outside, and its time starts at process launch instead of when the name is owned. It also means every caller has to supply the wrapper. A single-shot `QTimer` in `main` fits better, because the event loop is already there and all the pieces needed to stop it are in the same function. I don't want to put the limit into `Behaviour`: that struct goes to both the server and the target object, and a limit on the whole process belongs to neither of them.

The exit status needs its own value. Status 1 is already what `main` returns when the bus can't be used, and 0 is what `quit` gives. If the limit reused either, a script couldn't distinguish "too few reports" from "no session bus" or from success. I use 2, give it a named constant, and mention it in the option's help text. It applies whether or not `--exit-after` is given. Making the status depend on the other option would be harder to explain, and a script that only wants to listen for a while can accept 2 as its expected result.

Bad values deserve more care than the neighbouring options take. The delays go through `std::max(0, ...toInt())`, so an unreadable delay quietly becomes no delay, which is harmless. The same approach here would turn `--timeout 5s` into 0, meaning no limit, and the script would hang in exactly the situation the option is meant to prevent. So when the option is set I check the conversion flag and also require a value above 0. For `5s`, `toInt` reports failure, the host writes `--timeout needs a positive number of milliseconds` to stderr and returns 1. An explicit `0` or `-20` converts fine but is refused by the second check. This happens before either `ReferenceHost` is built and before the session bus is opened, so a mistyped value is reported even on a machine with no bus.

The clock should start as late as possible. I start the timer just before `exec()`, after the line that announces the host is listening. Time spent connecting to the bus and registering objects therefore doesn't eat into the limit, and the whole period is one in which a caller can reach the host. If registration fails, `main` has already returned 1 and the timer is never started.

There is one race to settle. `done` reaches `quit` through a queued connection, so there is a short gap between the last expected report and the loop stopping. If the timer fired in that gap, the run could print the give-up message or even end with status 2 although it had received everything. I therefore also connect `done` directly to the timer's `stop`, which runs as soon as the signal is emitted. Calling `stop` on a timer that was never started does nothing, so that connection can be made unconditionally.

The option can't cover a process that no longer runs its event loop. `--hang-after-first` is meant to hang the whole process, and it probably does so by blocking inside a call; if so, the timer can't fire after that point. That matches what the mode is for, and the help text says the limit works only while the host is not hung in that way. The timer is also an ordinary coarse `QTimer`, so the limit may be off by a few percent, which is fine for a watchdog of this kind.

Two comments become false and need fixing. The one above `main` says the event loop runs until quit, and the one at the `done` connection says only that signal ends the program. The comment at the top of the program is also a good place to list the exit statuses, now that there are three of them.

A test should pin down the status in each case: 2 with the stderr message when too few reports arrive, 0 when the expected count arrives before the limit, and 1 for `5s`, `0` and a negative number. It should also check that the give-up message stays off stdout, because stdout is reserved for report lines. Assertions on time should only set a generous upper bound.

@@ -2,16 +2,28 @@
 // vossbridge-host: a reference host for Vossbridge's reports. It owns the bus
 // name org.vossbridge.Host1 on the session bus and prints each report as one
 // line: time, code, index, value and the quoted text.
+// Exit status: 0 after a normal quit, 1 when it can't start, 2 when the time
+// limit of --timeout runs out.
 #include "ReferenceHost.h"
 #include "hostadaptor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Apart from 0 and 1, so a script can tell missing reports from a normal end and from a host that
+// never started.
+constexpr int TimedOutStatus = 2;
+
+} // namespace
+
 // Options become one Behaviour given to both objects; the objects are exported before the bus name
-// is owned, any bus failure returns 1, and otherwise the event loop runs until quit.
+// is owned, an unusable time limit or any bus failure returns 1, and otherwise the event loop runs
+// until quit or until the time limit, which returns TimedOutStatus.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,7 +54,14 @@
                                          QStringLiteral("Answer each report <ms> milliseconds "
                                                         "after taking it."),
                                          QStringLiteral("ms"));
-    parser.addOptions({fail, hang, wrong, exitAfter, hangAfterFirst, firstDelay, answerDelay});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Give up after listening for <ms> "
+                                                    "milliseconds and exit with status 2. Has no "
+                                                    "effect once --hang-after-first has hung the "
+                                                    "process."),
+                                     QStringLiteral("ms"));
+    parser.addOptions(
+        {fail, hang, wrong, exitAfter, hangAfterFirst, firstDelay, answerDelay, timeout});
     // process() shows help and exits on --help, and exits with a message on an unknown option.
     parser.process(app);
 
@@ -60,6 +79,18 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // 0 means no limit. Unlike the delays, an unreadable value is refused: taken as 0 it would
+    // leave the caller waiting forever, which is what the option is there to prevent.
+    int timeoutMs = 0;
+    if (parser.isSet(timeout)) {
+        bool ok = false;
+        timeoutMs = parser.value(timeout).toInt(&ok);
+        if (!ok || timeoutMs <= 0) {
+            err << "--timeout needs a positive number of milliseconds" << Qt::endl;
+            return 1;
+        }
+    }
+
     // Two instances, so the hang-after-first state and the report count belong to each object on
     // its own; both write to the same stdout stream.
     ReferenceHost server(behaviour, out);
@@ -68,10 +99,19 @@
     // path; the adaptor is a child of its object.
     new ServerAdaptor(&server);
     new TargetAdaptor(&target);
-    // Only the target counts reports, so only its done ends the program; queued, quit runs after
-    // ReportValue has returned.
+    // Only the target counts reports, so only its done ends the program normally; queued, quit runs
+    // after ReportValue has returned.
     QObject::connect(&target, &ReferenceHost::done, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&err, timeoutMs] {
+        err << "vossbridge-host: gave up after " << timeoutMs << " ms" << Qt::endl;
+        QCoreApplication::exit(TimedOutStatus);
+    });
+    // Direct, so the limit can't run out between the last report and the queued quit.
+    QObject::connect(&target, &ReferenceHost::done, &timer, &QTimer::stop);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing can be exported.
@@ -92,5 +132,9 @@
     }
     // Status goes to stderr, which leaves stdout to the report lines alone.
     err << "vossbridge-host: listening as org.vossbridge.Host1" << Qt::endl;
+    // The limit counts from here, where callers can already reach the host.
+    if (timeoutMs > 0) {
+        timer.start(timeoutMs);
+    }
     return QCoreApplication::exec();
 }
